An aggregate nested inside another one can sit in a typed value that itself holds a typed value. When the outer aggregate is attached to an instance after such a nested one was put into it, the nested one gets no owner, so references through it resolve to no instance and inverse attributes can miss the referrer. Separately, a value wrapped in more than sixteen types is accepted without checking what it holds. The number of types around a value should make no difference to ownership or acceptance. Values that hold a missing instance, or an aggregate that cannot be attached, should be refused at any depth.

Several functions here ask the same question of a value: does it refer to an instance, does it hold an aggregate, or neither. A typed value makes that harder, because the answer lies in the value it wraps, and that value can be typed again. At present four functions answer the question in their own way, and they do not agree on how far to look.

`adopt` and `release` call themselves on `v.asTyped().value`, so they follow the chain to its end. `canHold` unwraps in a loop limited by `guard < 16`. `setOwner` looks at a member directly and, if the member is typed, at the one value inside it, and goes no further. The same value can therefore be attached correctly by `adopt` and then be passed over by `setOwner`.

The ownership fault needs a particular order of calls. Take an inner list B that holds an instance X. B is wrapped in a typed value, which is wrapped in a second typed value, and the result is put into a list A that has no holder yet. `adopt` reaches B through both types, sets its parent to A, and gives it A's owner, which is 0 with slot 0. So far this is right, because A belongs to nobody.

Now A goes into slot 3 of an instance R. `adopt` calls `setOwner` on A with R and 3, and A is updated. Its member has kind Typed, and the value inside has kind Typed as well, so neither branch of the loop applies and B keeps owner 0 and slot 0. With the new loop, the member's content is B itself, and B gets owner R and slot 3.

If A is attached to R first and the wrapped B is put into A afterwards, the present code gets it right, because `adopt` reads the owner from the parent at that moment. The result depends on the order in which the structure is built, which is a good sign that this is an oversight and not a rule. Building the inner parts first is also the natural order for nested data.

The stale owner matters because a back-reference through an aggregate names only the aggregate, and `referrerOf` returns `a->owner` and `a->slot` for it. For X above it returns 0 and 0 instead of R and 3. The inverse attributes are rebuilt from exactly these pairs, so R is probably missing from X's inverse. The change count of a model is also found through the aggregate's owner, so a change made inside B does not reach R's model today. Both become correct once the owner does.

The second fault is in `canHold`. Suppose a handle of an instance that no longer exists is wrapped in seventeen types. The loop makes sixteen passes and stops with `inner` still typed. That is neither an instance nor an aggregate, so the function returns true and the value is accepted. With sixteen types the same handle is refused. After the change the chain is followed to its end, the instance is looked up, and the answer is false in both cases.

The same limit lets an aggregate past the checks on `attached` and `role`, and past the walk over the parents of the holder. An aggregate that already has a holder could thus be put into a second place, although the comment above `canHold` promises a single owner. `adopt` would then overwrite its `parent` and owner without complaint.

I could repair this locally by having `setOwner` call itself through the typed value and by raising the limit in `canHold`. That would leave four separate pieces of code that have to stay in step, which is how the gap arose. I prefer one small function, `contentOf`, which takes the types off and returns what is left, and I make all four functions use it. `adopt` and `release` already follow the whole chain, so their results stay the same, but after this they cannot drift away from the other two.

`contentOf` has no limit on its loop. A limit would need an answer for the case where it is reached, and the present silent acceptance is the wrong one. The loop ends because a typed value is made around a value that already exists, so a chain cannot lead back to itself. It returns a reference and not a copy, which is safe because it points either to the argument or to a typed value that the session keeps. It also allocates nothing, which matters since `release` runs while aggregates are being destroyed.

I deliberately return the value itself and not a bare handle with 0 for "none". A value can have kind Aggregate or Instance and still carry the handle 0. `canHold` must refuse such a value, because the lookup fails, whereas a scalar must be accepted. Testing the kind of the content keeps the two apart. For the same reason `adopt` still passes an instance handle to `addRef` without looking at it first.

With the switch gone from `adopt`, its two cases read in order: an instance gets a back-reference, anything that is not an aggregate returns at once, and the rest attaches the aggregate. The owner is still the parent's when `in` is given, with 0 and 0 if the parent is dead, and otherwise the referrer and slot passed in. `setOwner` remains recursive over nested aggregates and still increases `refVersion` for each one it visits, so inverses built earlier are seen as stale.

Callers can notice two things. References through multiply wrapped nested aggregates now lead to their instance, and some values that were accepted by accident are refused. The callers that put a typed value into a slot or an aggregate turn a refusal from `canHold` into `sdaiAI_NEXS`, so that is the code such a value gets. A valid value, however deeply it is wrapped, is accepted as before.

Tests should build the A and B case in both orders and expect `referrerOf` to give R and 3 each time, ideally also through an inverse attribute of X. I would repeat it with one type and with three, so that the result is tied to no particular depth. For `canHold`, a missing instance, an aggregate that is already attached, and the holder itself should each be refused behind seventeen types, while a live instance behind the same seventeen is accepted. Finally, deleting A should leave X without back-references and B dead, which pins down that `release` still reaches through the types.

@@ -5,6 +5,22 @@
 #include "runtime/store/store_impl.h"
 
 namespace rt {
+
+namespace {
+
+// What a value holds once the defined types around it are taken off; a value that is not typed is
+// its own content. The functions below that need to know whether a value refers to an instance or
+// holds an aggregate all ask here, so that it is checked, attached, given an owner and released
+// alike however many types are wrapped around it. The chain always ends, since a typed value is
+// made around one that already exists. The result points into `v` or into the session's typed
+// values; nothing is copied or allocated.
+const Value& contentOf(const Value& v) {
+  const Value* content = &v;
+  while (content->kind() == ValueKind::Typed) content = &content->asTyped().value;
+  return *content;
+}
+
+}  // namespace
 
 // The version moves on even when the target does not exist, as it does in the other overload.
 void Session::Impl::addRef(SdaiInstance target, const BackRef& ref) {
@@ -111,8 +127,8 @@
 }
 
 // Finds the instance and slot behind a back-reference. For nested aggregates this is the outermost
-// holder, because setOwner hands the same owner down to the inner ones; a dead aggregate gives 0
-// and 0.
+// holder, because setOwner hands the same owner down to the inner ones, typed or not; a dead
+// aggregate gives 0 and 0.
 std::pair<SdaiInstance, std::uint32_t> Session::Impl::referrerOf(const BackRef& r) {
   if (!r.viaAggregate()) return {r.from, r.slot};
   AggrRec* a = aggr(r.from);
@@ -120,17 +136,17 @@
   return {a->owner, a->slot};
 }
 
-// Passes the owner down to nested aggregates, also those inside a typed value. Instance members
-// need no change, since their back-references name the aggregate and not its owner.
+// Passes the owner down to nested aggregates, also those inside typed values, whatever the number
+// of types around them. Instance members need no change, since their back-references name the
+// aggregate and not its owner.
 void Session::Impl::setOwner(SdaiAggr h, SdaiInstance owner, std::uint32_t slot) {
   AggrRec* a = aggr(h);
   if (!a) return;
   a->owner = owner;
   a->slot = slot;
   for (const Value& v : a->members()) {
-    if (v.kind() == ValueKind::Aggregate) setOwner(v.asAggregate(), owner, slot);
-    else if (v.kind() == ValueKind::Typed && v.asTyped().value.kind() == ValueKind::Aggregate)
-      setOwner(v.asTyped().value.asAggregate(), owner, slot);
+    const Value& content = contentOf(v);
+    if (content.kind() == ValueKind::Aggregate) setOwner(content.asAggregate(), owner, slot);
   }
   ++refVersion;
 }
@@ -138,42 +154,35 @@
 // Does the bookkeeping for a value that has been put somewhere: `in` is the aggregate holding it,
 // or 0 when it sits directly in a slot of `referrer`. release undoes it with the same arguments.
 void Session::Impl::adopt(const Value& v, SdaiInstance referrer, std::uint32_t slot, SdaiAggr in) {
-  switch (v.kind()) {
-    case ValueKind::Instance:
-      addRef(v.asInstance(), in ? BackRef{in, 0} : BackRef{referrer, slot});
-      break;
-    case ValueKind::Aggregate: {
-      AggrRec* a = aggr(v.asAggregate());
-      if (!a) break;
-      a->attached = true;
-      a->parent = in;
-      SdaiInstance owner = referrer;
-      std::uint32_t ownerSlot = slot;
-      // A nested aggregate takes its owner from its parent. If the parent is attached later,
-      // setOwner comes through here again from above.
-      if (in) {
-        AggrRec* p = aggr(in);
-        owner = p ? p->owner : 0;
-        ownerSlot = p ? p->slot : 0;
-      }
-      setOwner(v.asAggregate(), owner, ownerSlot);
-      break;
-    }
-    case ValueKind::Typed: adopt(v.asTyped().value, referrer, slot, in); break;
-    default: break;
-  }
+  const Value& content = contentOf(v);
+  if (content.kind() == ValueKind::Instance) {
+    addRef(content.asInstance(), in ? BackRef{in, 0} : BackRef{referrer, slot});
+    return;
+  }
+  if (content.kind() != ValueKind::Aggregate) return;
+
+  const SdaiAggr h = content.asAggregate();
+  AggrRec* a = aggr(h);
+  if (!a) return;
+  a->attached = true;
+  a->parent = in;
+  if (!in) {
+    setOwner(h, referrer, slot);
+    return;
+  }
+  // A nested aggregate takes its owner from its parent. If the parent is attached later, setOwner
+  // reaches this one again from above, through the same types.
+  const AggrRec* p = aggr(in);
+  setOwner(h, p ? p->owner : 0, p ? p->slot : 0);
 }
 
 // An aggregate is destroyed, not detached, so a released one cannot be put elsewhere. Scalars need
 // nothing.
 void Session::Impl::release(const Value& v, SdaiInstance referrer, std::uint32_t slot,
                             SdaiAggr in) {
-  switch (v.kind()) {
-    case ValueKind::Instance: dropRef(v.asInstance(), referrer, slot, in); break;
-    case ValueKind::Aggregate: killAggr(v.asAggregate()); break;
-    case ValueKind::Typed: release(v.asTyped().value, referrer, slot, in); break;
-    default: break;
-  }
+  const Value& content = contentOf(v);
+  if (content.kind() == ValueKind::Instance) dropRef(content.asInstance(), referrer, slot, in);
+  else if (content.kind() == ValueKind::Aggregate) killAggr(content.asAggregate());
 }
 
 void Session::Impl::killAggr(SdaiAggr h) {
@@ -195,20 +204,21 @@
 
 // Tests whether a value may be put into `holder`, or into an instance slot when that is 0.
 // Instances must exist, and aggregates must be plain and have no holder yet, which gives each one
-// a single owner.
+// a single owner. A typed value is judged by its content alone; whether its types fit the place is
+// not asked here.
 bool Session::Impl::canHold(SdaiAggr holder, const Value& v) {
-  Value inner = v;
-  for (int guard = 0; inner.kind() == ValueKind::Typed && guard < 16; ++guard)
-    inner = inner.asTyped().value;
-  if (inner.kind() == ValueKind::Instance) return inst(inner.asInstance()) != nullptr;
-  if (inner.kind() != ValueKind::Aggregate) return true;
-  AggrRec* child = aggr(inner.asAggregate());
+  // The kind is tested rather than the handle: a value of kind Instance or Aggregate with handle 0
+  // has to be refused, while a scalar is welcome.
+  const Value& content = contentOf(v);
+  if (content.kind() == ValueKind::Instance) return inst(content.asInstance()) != nullptr;
+  if (content.kind() != ValueKind::Aggregate) return true;
+  const AggrRec* child = aggr(content.asAggregate());
   if (!child || child->attached || child->role != AggrRole::Plain) return false;
   // An aggregate cannot end up inside itself.
   for (SdaiAggr up = holder; up; ) {
     // If B is already inside A, putting A into B walks from B to its parent A and is refused;
     // putting A into itself fails at the first step.
-    if (up == inner.asAggregate()) return false;
+    if (up == content.asAggregate()) return false;
     AggrRec* a = aggr(up);
     up = a ? a->parent : 0;
   }
